The subgraph view tests repeat the same sequences in full. Three tests spell out grouping the selected shapes, ending the title edit and fetching the new subgraph. The collapse test writes its checks for the open and the collapsed state out again after each undo. The style test reaches through the style chain for every colour it sets. This hides what each test is about, and one copy can drift from the others. Please state each of these sequences once, keep every present check, and let a failed state check still say which step it belongs to.

The tests that work on an existing subgraph all begin the same way. They select shapes, send `groupAsSubgraph:`, call `endEditing()` on the view, read `selectedSubgraph()` and assert that it is not null. The collapse, archive and drag tests each write this out in full, although none of them is about grouping. A reader has to compare the copies to learn that they do the same thing, and that only the archive test differs, because it groups two shapes instead of three.

The `endEditing()` call is the part most easily lost. Grouping begins an edit of the box's title, and a test that forgets to end it probably runs its next command while that edit is still open. None of the three copies says why the call is there. With the sequence in one place, the reason can be written down once, and a new test gets the call without its author having to know about it.

I put the sequence into the fixture as `groupSelection()`. It sends the command, ends the edit and returns what `selectedSubgraph()` returns. That accessor answers null both when nothing is selected and when the first selected graphic is not a subgraph, so a failed grouping still comes back as a null pointer. The fixture is the right home because the function needs only `send`, `view` and `selectedSubgraph()`, which are all members there.

The `ASSERT_TRUE(subgraph)` stays in each test. A fatal assertion returns only from the function that contains it, and it does not compile in a function that returns a pointer. Even in a void helper it would leave the test running on with a null subgraph. Returning the pointer and asserting in the test body keeps the present behaviour, where the test stops before it dereferences anything.

The selection is a separate step. Three tests select the same three shapes, so `selectRow()` covers them, while the archive test keeps its own explicit selection of `shapes[0]` and `shapes[1]`. I considered one function taking a count, but it would have to build the list itself, and a bare 2 or 3 at the call says less than the list does. With the two steps apart, the archive test differs from the others in exactly the line where its setup differs.

The grouping test uses only `selectRow()`. It validates the command between selecting and sending, and it fetches the subgraph without ending the edit first. `groupSelection()` would close the title edit too early for a test that is about grouping itself. It therefore keeps sending the command directly, and that difference from the other tests now stands out as intended.

The collapse test has a second kind of repetition. It passes through four states: collapsed, expanded, collapsed again by undo, and expanded again by undo. The expanded state is checked twice with the same three expectations, namely the flag, the bounds against `expanded` and the head's y against `onMember.y()`. The collapsed state is checked twice with the flag and the head's y against `expanded.y() + 50`. If someone corrects the tolerance in one copy, the other can easily keep the old value.

I make these two local lambdas, `expectCollapsed` and `expectExpanded`, rather than fixture members. They depend on `subgraph`, `expanded` and `onMember`, which exist only in this test, so as members they would need three extra parameters for a single caller. Capturing by reference is safe, because the lambdas are declared after all three values and are called only within the same scope.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both calls. Each lambda therefore takes the name of the step and passes it to `SCOPED_TRACE`, so the report carries text such as "undo of the expansion". Without that, the shared checks would be harder to diagnose than the copies, because the line number alone tells the copies apart today.

Take the collapsed check with its numbers. The expanded box starts at y 75, so the head is expected at 125 with a tolerance of 1.5. Suppose the head lies at 130 after the first undo. Today the `EXPECT_NEAR` under that undo fails with a difference of 5. With the lambda the same comparison fails with the same difference, and the trace names the undo of the expansion. A head at 126 passes in both forms, since it is only 1 away.

Some checks change their order slightly. After the collapse, the head's position is now compared before the undo name, the bounds and the number of graphics. After the expansion, the undo name is compared last. These are non-fatal expectations, so all of them still run. `headEnd()` only reads the line's last point, and the other checks are reads too, so the order should not affect any result. The checks made only after the direct collapse stay beside that command, because moving them into the lambda would add expectations to the undo step.

The undo steps themselves stay as they are. `collapse()` and `expand()` are each undone by the other, so the test has to go back through both states, and the calls to `undo()` between the state checks are what the reader needs to see there. With the checks reduced to one line each, the ending reads as undo, collapsed, undo, expanded, which is close to what its comment says.

In the style test the noise is the chain from a graphic through `style()` and `fillStyle()` or `strokeStyle()` to `setColor(Color::fromQColor(...))`, written four times. Small functions `setFill` and `setStroke` fit next to `fillOf` and `strokeOf`, which already read the same elements. They take a `QColor`, so `Qt::red` converts implicitly and the background still receives red through the same `Color::fromQColor` call. Unlike the readers, they do not tolerate a missing element. The chains in the test do not either, and quietly skipping a colour would hide a broken setup.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the flag, bounds and head position in both expanded states, the flag and head position in both collapsed states, and the null assertion after each grouping. Deliberately breaking the expected y in `expectCollapsed` should produce two failures with different step names, which would be a quick check that the trace works.

@@ -48,6 +48,17 @@
     QPointF headEnd() const { return link->pointAtIndex(link->pointCount() - 1); }
     // Null both when nothing is selected and when the first selected graphic is not a subgraph.
     Subgraph* selectedSubgraph() const { return dynamic_cast<Subgraph*>(view->selectedGraphics().value(0)); }
+    // Selects the three shapes of the row, front to back as they were added to `shapes`.
+    void selectRow() { selection()->selectGraphics({shapes[0], shapes[1], shapes[2]}); }
+    // Groups what is selected and ends the title edit that grouping begins, so that the commands
+    // after it meet no open edit. Answers the new subgraph, or null as `selectedSubgraph` does; the
+    // test asserts on it, since only an assertion in the test's own body ends the test.
+    Subgraph* groupSelection()
+    {
+        send("groupAsSubgraph:");
+        view->endEditing();
+        return selectedSubgraph();
+    }
 
     QList<ShapedGraphic*> shapes;
     ShapedGraphic* outside = nullptr;
@@ -61,7 +72,7 @@
 TEST(GraphicViewSubgraphTest, GroupingFramesTheMembersWithMarginsAndEditsTheTitle)
 {
     SubgraphViewFixture f;
-    f.selection()->selectGraphics({f.shapes[0], f.shapes[1], f.shapes[2]});
+    f.selectRow();
     EXPECT_EQ(f.view->validateSelector(QStringLiteral("groupAsSubgraph:")), 1);
     f.send("groupAsSubgraph:");
     Subgraph* subgraph = f.selectedSubgraph();
@@ -94,16 +105,30 @@
     SubgraphViewFixture f;
     // Taken before grouping, as the place the head must return to whenever the subgraph is open.
     const QPointF onMember = f.headEnd();
-    f.selection()->selectGraphics({f.shapes[0], f.shapes[1], f.shapes[2]});
-    f.send("groupAsSubgraph:");
-    f.view->endEditing();
-    Subgraph* subgraph = f.selectedSubgraph();
+    f.selectRow();
+    Subgraph* subgraph = f.groupSelection();
     ASSERT_TRUE(subgraph);
     const QRectF expanded = subgraph->bounds();
     QApplication::processEvents();
 
+    // The two states that the steps below alternate between, each reached once by a command and
+    // once by undo. `step` tells in a failure which of the two it was.
+    const auto expectCollapsed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(subgraph->isCollapsed());
+        // The head ends on the collapsed box's bottom edge.
+        EXPECT_NEAR(f.headEnd().y(), expanded.y() + 50, 1.5);
+    };
+    const auto expectExpanded = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(subgraph->isCollapsed());
+        EXPECT_EQ(subgraph->bounds(), expanded);
+        // The head is back on the member it is attached to.
+        EXPECT_NEAR(f.headEnd().y(), onMember.y(), 1.5);
+    };
+
     f.send("collapseSubgraph:");
-    EXPECT_TRUE(subgraph->isCollapsed());
+    expectCollapsed("collapse");
     EXPECT_EQ(f.undoName(), QStringLiteral("Collapse"));
     // The top-left corner stays put and the size becomes 100 by 50. The box therefore runs from y
     // 75 to 125, and 125 is where the head is expected.
@@ -111,28 +136,21 @@
     // While collapsed, `graphics()` holds a single graphic although the members still belong to
     // the subgraph; those are reached through `subGraphics()`.
     EXPECT_EQ(subgraph->graphics().size(), 1);
-    // The head now ends on the collapsed box's bottom edge.
-    EXPECT_NEAR(f.headEnd().y(), expanded.y() + 50, 1.5);
     EXPECT_EQ(f.link->headGraphic(), f.shapes[1]) << "the line itself is not edited";
     EXPECT_EQ(f.view->validateSelector(QStringLiteral("collapseSubgraph:")), 0);
     QApplication::processEvents();
 
     f.send("expandSubgraph:");
-    EXPECT_FALSE(subgraph->isCollapsed());
+    expectExpanded("expand");
     EXPECT_EQ(f.undoName(), QStringLiteral("Expand"));
-    EXPECT_EQ(subgraph->bounds(), expanded);
-    EXPECT_NEAR(f.headEnd().y(), onMember.y(), 1.5);
     QApplication::processEvents();
 
     // Undoing the expansion has to move the line's end as well as the box, and the second undo has
     // to restore the full bounds from before the collapse.
     f.document->undoManager()->undo();
-    EXPECT_TRUE(subgraph->isCollapsed());
-    EXPECT_NEAR(f.headEnd().y(), expanded.y() + 50, 1.5);
+    expectCollapsed("undo of the expansion");
     f.document->undoManager()->undo();
-    EXPECT_FALSE(subgraph->isCollapsed());
-    EXPECT_EQ(subgraph->bounds(), expanded);
-    EXPECT_NEAR(f.headEnd().y(), onMember.y(), 1.5);
+    expectExpanded("undo of the collapse");
 }
 
 // A collapsed subgraph with unusual margins is written out and read back, and the copy is compared
@@ -141,9 +159,7 @@
 {
     SubgraphViewFixture f;
     f.selection()->selectGraphics({f.shapes[0], f.shapes[1]});
-    f.send("groupAsSubgraph:");
-    f.view->endEditing();
-    Subgraph* subgraph = f.selectedSubgraph();
+    Subgraph* subgraph = f.groupSelection();
     ASSERT_TRUE(subgraph);
     // Four different numbers, so a swapped side or pair would show in the copy.
     subgraph->setTopLeftMarginsAndBottomRightMargins(QSizeF(12, 30), QSizeF(6, 4));
@@ -189,10 +205,8 @@
 {
     for (const bool fromCenter : {false, true}) {
         SubgraphViewFixture f;
-        f.selection()->selectGraphics({f.shapes[0], f.shapes[1], f.shapes[2]});
-        f.send("groupAsSubgraph:");
-        f.view->endEditing();
-        Subgraph* subgraph = f.selectedSubgraph();
+        f.selectRow();
+        Subgraph* subgraph = f.groupSelection();
         ASSERT_TRUE(subgraph);
         const QRectF member = f.shapes[2]->bounds();
         KMKnobTrackingState state;
@@ -237,6 +251,17 @@
     return stroke ? stroke->color().toQColor() : QColor();
 }
 
+// The graphic must have the style element: a test that colours a graphic without one is wrong.
+void setFill(Graphic* graphic, const QColor& color)
+{
+    graphic->style()->fillStyle()->setColor(Color::fromQColor(color));
+}
+
+void setStroke(Graphic* graphic, const QColor& color)
+{
+    graphic->style()->strokeStyle()->setColor(Color::fromQColor(color));
+}
+
 } // namespace
 
 // A subgraph's style has separate parts for the box, the member shapes and the lines. Copying it
@@ -250,12 +275,12 @@
     ASSERT_TRUE(styled && plain);
     // Red, orange, blue and green each stand for one role, so a colour that ends up on the wrong
     // kind of graphic is noticed.
-    styled->backgroundGraphic()->style()->fillStyle()->setColor(Color::fromQColor(Qt::red));
-    styled->backgroundGraphic()->style()->strokeStyle()->setColor(Color::fromQColor(QColor(255, 128, 0)));
+    setFill(styled->backgroundGraphic(), Qt::red);
+    setStroke(styled->backgroundGraphic(), QColor(255, 128, 0));
     // Colours one shape and one line, which stand for their kind when the style is collected;
     // applying it must reach every member of the other subgraph.
-    styled->findAShapeOrTable()->style()->fillStyle()->setColor(Color::fromQColor(Qt::blue));
-    styled->findALine()->style()->strokeStyle()->setColor(Color::fromQColor(Qt::green));
+    setFill(styled->findAShapeOrTable(), Qt::blue);
+    setStroke(styled->findALine(), Qt::green);
     EXPECT_FALSE(styled->isSimilarToGraphic(plain.get(), StyleFilterAll));
 
     QVariantMap style;
